The income page tests look at loading and at a failed kernel run as places where the page stops. No test follows the page onwards: the future behind the loading case is never given a result, and no test runs a failed provider again. A page that stayed on its spinner or its error after the kernel delivered would go unnoticed. Please cover both ways out with a result that has no income: one that arrives after the page is open, and a rerun that succeeds after a failure. The existing checks stay as they are.

The fixture's `open()` opens the page over a result that is ready from the start, then waits until `incomeList` or `incomeEmpty` exists. The loading case does the opposite: it starts a `QFutureInterface` and, as its comment says, never gives it a result, so the provider stays loading for as long as the test needs. Each approach is right for the state it checks, but neither one moves a page that is already open from one state to another. In real use that movement is the normal course, because a kernel run takes time and may fail before it succeeds.

What I want to pin down is that the page follows its provider after it has been built. If the page read the result only once, every case that starts with a ready result would still pass, and so would a case that ends on the spinner. Two starting points matter: a future that finishes while the page is open, and a provider that has thrown and is then run again.

Both new tests need to wait for the worker at a moment of their own choosing, not right after opening. The wait sits inside `open()`, together with the comment explaining why a failed worker ends in a failed expectation. I make it a fixture method, `waitForSummary()`, which `open()` calls before it returns the host. The condition, the expectation and the following `drainEvents()` stay the same, so callers of `open()` get the same host at the same point. Copying the lambda into each test would leave three versions of one condition to keep in step.

The tests also need a result, and the cheapest one is already built in `NoIncomeShowsTheEmptyState`: parts with only the base currency set to `USD`. I move that construction into `resultWithoutIncome()` and use it in all three places. The demo ledger would bring real figures, but it would also bring a database file and a clock, and neither has anything to do with the change of state. The `ResultPtr` alias moves to namespace scope for the same reason, since the helper and the new tests all use the type.

For the late result, the page opens over a started future. At that point `incomeView` reports `Showing::loading` and there is no `incomeEmpty`. In the present loading case the future stays in that condition until the test is over. In the new test I report the result and finish the future, wait for the summary, and expect `incomeEmpty` to be found. Asserting the loading state first matters, because without it the test could pass on a page that had the result from the beginning.

For the rerun, the override throws while `fails` is true and returns a ready future once it is false. The first build puts `incomeView` in `Showing::error`. I then clear the flag and invalidate `kernelResultProvider` in the container. A provider with listeners is rebuilt on the next turn of the event loop, so waiting for the summary is enough to let the rebuild happen. Afterwards the view must no longer show the error, and `incomeEmpty` must be there.

I invalidate the provider directly and do not press the page's retry control. What that control calls still has to be checked, and a test that guessed at it would be tied to something other than the transition. The lambda captures `fails` by reference, which is safe here: the host is declared after the flag and so goes first, and the container, which lives as long as the fixture, has no reason to build again once the rerun has settled.

One brightness is enough for both tests, because the transition does not depend on the theme, and I save no screenshots since the end state is the same empty page that already has one. The comment above the no-income test now refers to the helper's result, so it has to be reworded, but its two points remain: such a result still goes through the worker, and the totals card must not be built.

@@ -41,13 +41,17 @@
     // The page over `result`, once the figures found on the worker show.
     std::unique_ptr<test::ThemedHost> open(const std::shared_ptr<const KernelResult>& result, Brightness brightness) {
         auto host = openWith(kernelResultProvider.overrideWithValue(result), brightness);
+        waitForSummary();
+        return host;
+    }
+    // Waits until the page shows its figures or its empty state.
+    void waitForSummary() {
         // Both names appear only once the summary is there. A spinner or an error has neither, so
         // a failed worker ends in a failed expectation rather than in a test of the wrong view.
         EXPECT_TRUE(db::testing::waitUntil([this] {
             return page->findChild<QWidget*>("incomeList") || page->findChild<QWidget*>("incomeEmpty");
         }));
         test::drainEvents();
-        return host;
     }
     // Replaces the container of the previous page, so the host returned earlier must be gone by
     // then. The loops ensure this by keeping the host local to one pass.
@@ -95,12 +99,18 @@
     }
 }
 
-// A result with nothing but a base currency still goes through the worker, and the totals card
-// must not be built at all.
-TEST_F(IncomePageTest, NoIncomeShowsTheEmptyState) {
+using ResultPtr = std::shared_ptr<const KernelResult>;
+
+// A result with nothing but a base currency, over which the page shows its empty state.
+ResultPtr resultWithoutIncome() {
     KernelResult::Parts parts;
     parts.facts.policy.baseCurrency = "USD";
-    auto host = open(std::make_shared<const KernelResult>(KernelResult(std::move(parts))), Brightness::light);
+    return std::make_shared<const KernelResult>(KernelResult(std::move(parts)));
+}
+
+// Such a result still goes through the worker, and the totals card must not be built at all.
+TEST_F(IncomePageTest, NoIncomeShowsTheEmptyState) {
+    auto host = open(resultWithoutIncome(), Brightness::light);
     EXPECT_NE(page->findChild<QWidget*>("incomeEmpty"), nullptr);
     EXPECT_EQ(page->findChild<QWidget*>("incomeTotals"), nullptr);
     EXPECT_FALSE(test::saveScreen(host.get(), "income_page_empty_light").isEmpty());
@@ -108,7 +118,6 @@
 
 // Before a result the page shows its spinner; a failed run shows the error with a retry.
 TEST_F(IncomePageTest, LoadingAndErrorStates) {
-    using ResultPtr = std::shared_ptr<const KernelResult>;
     // A future that is started but never given a result keeps the provider loading for as long as
     // the test needs.
     QFutureInterface<ResultPtr> pending(QFutureInterfaceBase::Started);
@@ -138,5 +147,34 @@
     }
 }
 
+// A page opened while the kernel still runs leaves its spinner when the result comes in.
+TEST_F(IncomePageTest, LateResultReplacesTheSpinner) {
+    QFutureInterface<ResultPtr> pending(QFutureInterfaceBase::Started);
+    const QFuture<ResultPtr> later = pending.future();
+    auto host = openWith(kernelResultProvider.overrideWith([later](Ref&) { return later; }), Brightness::light);
+    ASSERT_EQ(page->findChild<AsyncValueViewBase*>("incomeView")->showing(), AsyncValueViewBase::Showing::loading);
+    EXPECT_EQ(page->findChild<QWidget*>("incomeEmpty"), nullptr);
+    pending.reportResult(resultWithoutIncome());
+    pending.reportFinished();
+    waitForSummary();
+    EXPECT_NE(page->findChild<QWidget*>("incomeEmpty"), nullptr);
+}
+
+// An error is not final either: the next run that succeeds takes its place.
+TEST_F(IncomePageTest, RerunAfterAFailureReplacesTheError) {
+    bool fails = true;
+    auto host = openWith(kernelResultProvider.overrideWith([&fails](Ref&) -> QFuture<ResultPtr> {
+                             if (fails) throw std::runtime_error("the projection could not be read");
+                             return readyFuture(resultWithoutIncome());
+                         }),
+                         Brightness::light);
+    ASSERT_EQ(page->findChild<AsyncValueViewBase*>("incomeView")->showing(), AsyncValueViewBase::Showing::error);
+    fails = false;
+    container->invalidate(kernelResultProvider);
+    waitForSummary();
+    EXPECT_NE(page->findChild<AsyncValueViewBase*>("incomeView")->showing(), AsyncValueViewBase::Showing::error);
+    EXPECT_NE(page->findChild<QWidget*>("incomeEmpty"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
